What the code knows about a text font weight is spread over three separate switches in TextFontWeights: one for the display name, one for the system weight and one for the font-manager weight. Reading or changing a single weight means finding its case in each of them, and nothing ties the three together. We want these three properties of a weight kept together in one place, so that a weight can be checked at a glance and extended without hunting. The results must stay exactly as they are, including what comes back for a value outside the enum.

displayName, systemWeight and fontManagerWeight each switch over the same five TextFontWeight cases and return one constant per case. Together that is fifteen case lines, which really describe a table of five weights with three properties each. To learn what heavy means, I have to read three functions and collect "Heavy", QFont::ExtraBold and 12 from them. Nothing in the functions says that these values belong together, so a change to one switch gives no hint that the other two may need the same attention.

The project already has a pattern for this. kTextFontWeights is a RawValueTable that holds each weight next to its raw key, and its stated purpose is that a case and its key cannot drift apart. I follow the same idea for the remaining properties: a constexpr array of WeightTraits rows in the anonymous namespace, with a small findWeightTraits that walks the rows just as RawValueTable::toRaw does. I do not extend RawValueTable itself, because it pairs an enum with one string and is shared by other vocabularies. The display names and font weights are also of no concern to the persistent keys, so the new table stays private to this implementation.

The three functions do not agree on what an unmatched value gives. After its switch, displayName returns an empty QString, systemWeight returns QFont::Normal and fontManagerWeight returns 5. If the lookup fell back to the regular row, the last two would be unchanged, but displayName would start to answer "Regular" for a value that is not a weight. That is why findWeightTraits returns a pointer that is null when no row matches, and each function keeps its own fallback next to its own result.

For TextFontWeight::semibold, the present switches give localized("Semibold"), QFont::DemiBold and 8. With the table, the semibold row holds exactly those three values, and each function returns its own column. For static_cast<TextFontWeight>(7), no case matches today, so the results are an empty string, QFont::Normal and 5. With the table, no row matches, the pointer is null, and the same three fallbacks come back.

A switch without a default has one advantage that I give up: many compilers can warn when an enumerator is not handled. To make up for it, I add a static_assert that the table has as many rows as kTextFontWeights. If someone adds a weight to the raw table and forgets its traits, the build stops. The check compares only counts, so it catches neither a duplicated row nor an enumerator missing from both tables. I accept that, because a weight missing from kTextFontWeights could not be stored or read back anyway, and that would probably be noticed first.

The display names need one more look. Today each name is a literal inside a call to localized, whereas afterwards localized receives the englishName pointer from the matching row. At run time this makes no difference, since localized takes a const char* and uses the English text as the key. If the project collects translatable texts by scanning the sources for literal arguments of localized, however, these five would drop out of that scan. I still have to check whether such a step exists; if it does, it needs to pick the names up from the table. The lookup itself must stay inside displayName, because localizing while the table is built would fix the language too early and would rule out constexpr.

The signatures stay as they are, so callers need no change. Text blocks, step labels and canvas text editing pass a weight to resolveTextFont, which is probably where most weights reach these functions. The cost of the lookup does not matter: it compares at most five enum values, and a font request does far more work than that.

A test should pin all five rows through the public functions: name, system weight and font-manager weight for each value of TextFontWeights::allCases(), with the names expected in English when no translation is installed. The uneven steps 5, 6, 8, 9 and 12 deserve literal expectations, because a slip such as 7 for semibold would look plausible in review. One more case should cast a value outside the enum and expect the empty name, QFont::Normal and 5, since those differing fallbacks are the easiest thing to lose here.

@@ -17,6 +17,31 @@
 // engine for glyphs the size of a building.
 constexpr double kLargestFontSize = 4096;
 
+// What each weight is called and which weight it asks of the two kinds of font.
+struct WeightTraits {
+    TextFontWeight weight;
+    const char* englishName;
+    QFont::Weight systemWeight;
+    int fontManagerWeight;
+};
+
+constexpr WeightTraits kWeightTraits[] = {
+    {TextFontWeight::regular, "Regular", QFont::Normal, 5},
+    {TextFontWeight::medium, "Medium", QFont::Medium, 6},
+    {TextFontWeight::semibold, "Semibold", QFont::DemiBold, 8},
+    {TextFontWeight::bold, "Bold", QFont::Bold, 9},
+    {TextFontWeight::heavy, "Heavy", QFont::ExtraBold, 12},
+};
+static_assert(std::size(kWeightTraits) == kTextFontWeights.rows.size(), "every font weight needs its traits");
+
+// The row of `weight`, or null for a value outside the enum.
+const WeightTraits* findWeightTraits(TextFontWeight weight) {
+    for (const WeightTraits& traits : kWeightTraits)
+        if (traits.weight == weight)
+            return &traits;
+    return nullptr;
+}
+
 } // namespace
 
 double TextAligns::lineOffsetFactor(TextAlign align) {
@@ -29,36 +54,18 @@
 }
 
 QString TextFontWeights::displayName(TextFontWeight weight) {
-    switch (weight) {
-    case TextFontWeight::regular: return localized("Regular");
-    case TextFontWeight::medium: return localized("Medium");
-    case TextFontWeight::semibold: return localized("Semibold");
-    case TextFontWeight::bold: return localized("Bold");
-    case TextFontWeight::heavy: return localized("Heavy");
-    }
-    return {};
+    const WeightTraits* traits = findWeightTraits(weight);
+    return traits ? localized(traits->englishName) : QString();
 }
 
 QFont::Weight TextFontWeights::systemWeight(TextFontWeight weight) {
-    switch (weight) {
-    case TextFontWeight::regular: return QFont::Normal;
-    case TextFontWeight::medium: return QFont::Medium;
-    case TextFontWeight::semibold: return QFont::DemiBold;
-    case TextFontWeight::bold: return QFont::Bold;
-    case TextFontWeight::heavy: return QFont::ExtraBold;
-    }
-    return QFont::Normal;
+    const WeightTraits* traits = findWeightTraits(weight);
+    return traits ? traits->systemWeight : QFont::Normal;
 }
 
 int TextFontWeights::fontManagerWeight(TextFontWeight weight) {
-    switch (weight) {
-    case TextFontWeight::regular: return 5;
-    case TextFontWeight::medium: return 6;
-    case TextFontWeight::semibold: return 8;
-    case TextFontWeight::bold: return 9;
-    case TextFontWeight::heavy: return 12;
-    }
-    return 5;
+    const WeightTraits* traits = findWeightTraits(weight);
+    return traits ? traits->fontManagerWeight : 5;
 }
 
 QFont::Weight TextFontWeights::qtWeightForFontManagerWeight(int weight) {
